Replacing a file on Windows does not look at what the target is before it creates a temporary file beside it. checkReplaceable() does look, so the check and the write can explain the same folder or read-only file differently. Writing to a folder should fail with EISDIR and writing to a read-only file with EACCES, worded as the check words them and before any temporary file is made. Both should also report a named pipe whose instances are all busy as busy, instead of treating its name as an ordinary file. Users need the real reason their output cannot be written.

checkReplaceable() exists so that a long run learns at its start that its output would be lost, and the report tool calls it for that purpose before doing its work. That is only useful if the check and the write agree about failures. At present they do not share the code that decides. The check reads the target's attributes and returns EISDIR for a folder and EACCES for a read-only file, both with the operation "writing". replace() resolves the target with targetOf() and goes straight on to createTemporary().

Take replaceFileAtomically() on an existing folder C:\out. Under the present lines replace() finds no device, resolves the folder and creates a temporary file in C:\. If that folder refuses the file, the user reads a failure about creating a file beside C:\out. If it accepts the file, the content is written and the failure comes later, probably from the Windows call that swaps the files, as a plain access error. Neither outcome says that C:\out is a folder. checkReplaceable() on the same path already gives EISDIR for writing C:\out.

With the new lines, replace() asks refusalOf() about the resolved target before it calls createTemporary(). For C:\out the attributes contain FILE_ATTRIBUTE_DIRECTORY, so the result is systemError(EISDIR, "writing", path), the same value the check returns. A read-only file gives EACCES with the same wording. In both cases no temporary file has been created, so there is nothing to clean up and no content has been written for nothing.

I prefer moving the two attribute tests into one helper to copying them into replace(). Two copies could drift apart again, and that is the fault I want to remove. I also considered translating the error after the swap has failed, but by then an access error could equally mean missing rights, and the whole content would already be on the disk. Asking first is cheaper and more precise.

The second gap is in writeIntoDevice(). When CreateFileW gives INVALID_HANDLE_VALUE, it returns std::nullopt whatever the reason, which tells replace() that the path names no device. For most errors that is right: a new file does not exist yet, and a read-only file refuses GENERIC_WRITE, so both have to continue down the file path. ERROR_PIPE_BUSY is different, because Windows gives it only for a pipe that exists and has no free instance.

For example, suppose \\.\pipe\report has a single instance and another client holds it. Today the open fails, std::nullopt comes back, and replace() treats the pipe's name as that of a file to be replaced. The attempt then most likely ends with a message about creating a file beside the pipe, which makes no sense to the person who chose it. With the new lines the error is lastWindowsError("writing", path), so the description carries the system's own text for a busy pipe. Which errno value it gets depends on errnoFromWindows(), and I still have to check that mapping.

I limit this to ERROR_PIPE_BUSY on purpose. Reporting ERROR_ACCESS_DENIED at this point would catch ordinary read-only files and folders as well, and refusalOf() describes those better. I also do not wait for the pipe to become free: that would change how long a write can take, and the aim here is an honest error. Because the decision now depends on GetLastError(), I keep the wide name in a local variable, so that no temporary string is destroyed between CreateFileW and the question.

checkReplaceable() has its own copy of the device open, with the same blind spot for a busy pipe. It can call writeIntoDevice() with empty content instead. A device or pipe that opens then gives Done with no bytes sent to it, because writeAll() loops only while content remains. A busy pipe fails the check just as it fails the write, and a path that is neither still gives std::nullopt and continues to the file checks. I state in the comment that empty bytes only open the device, since the check relies on it.

A target that does not exist must still pass. GetFileAttributesW() returns INVALID_FILE_ATTRIBUTES for it, and since that value has every bit set, refusalOf() has to test for it before it looks at any single flag. It then returns std::nullopt and creation proceeds as before. The file may still change between this question and the swap, so the failure handling after the temporary file exists remains necessary. refusalOf() improves the explanation and does not replace those later checks.

Tests should write to a folder and to a read-only file, expect EISDIR and EACCES, and compare each description with the one checkReplaceable() gives for the same path. They should also confirm that the parent folder holds no leftover .tmp file and that the read-only file keeps its content. For the pipe, a test can create one instance, connect a client to it, and expect both the write and the check to fail with a description that names "writing" and Windows error 231. A write to NUL and a write to a new file should still succeed.

@@ -132,12 +132,18 @@
     // A device (NUL, CON) or a named pipe is the reader the user chose: the
     // content goes into it. Asked of the name as given, since the long-path
     // spelling does not name devices. Nothing when path is none of these.
+    // Empty bytes only open the device, which tells whether it can be written.
     std::optional<Result<Done>> writeIntoDevice(const std::string& path, std::string_view bytes)
     {
-        const FileHandle device(::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, shareAll, nullptr,
+        const std::wstring name = toWide(path);
+        const FileHandle device(::CreateFileW(name.c_str(), GENERIC_WRITE, shareAll, nullptr,
             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (device.get() == INVALID_HANDLE_VALUE)
+        if (device.get() == INVALID_HANDLE_VALUE) {
+            // Only a pipe that is there can be busy: path is no file to replace.
+            if (::GetLastError() == ERROR_PIPE_BUSY)
+                return lastWindowsError("writing", path);
             return std::nullopt;
+        }
         const DWORD type = ::GetFileType(device.get());
         if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE)
             return std::nullopt;
@@ -146,6 +152,22 @@
         return Done {};
     }
 
+    // Why what is at target is not to be replaced: a folder, or a read-only
+    // file. Asked before anything is made beside it, by the write and by the
+    // check alike, so that both give the same error. Nothing when target may
+    // be replaced or is not there yet.
+    std::optional<Error> refusalOf(const std::wstring& target, const std::string& path)
+    {
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return std::nullopt;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return systemError(EISDIR, "writing", path);
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return systemError(EACCES, "writing", path);
+        return std::nullopt;
+    }
+
     Result<Done> replace(const std::string& path, std::string_view bytes)
     {
         if (std::optional<Result<Done>> written = writeIntoDevice(path, bytes))
@@ -154,6 +176,8 @@
         if (given.empty())
             return lastWindowsError("creating a file beside", path);
         const std::wstring target = targetOf(given);
+        if (std::optional<Error> refusal = refusalOf(target, path))
+            return std::move(*refusal);
         std::wstring temporary;
         FileHandle file(createTemporary(target, temporary));
         if (file.get() == INVALID_HANDLE_VALUE)
@@ -262,25 +286,15 @@
 Result<Done> checkReplaceable(const std::string& path)
 {
     return withErrorsCaught("writing", path, [&]() -> Result<Done> {
-        {
-            // A device or a pipe is written into; it is there when it opens.
-            const FileHandle device(::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, shareAll, nullptr,
-                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (device.get() != INVALID_HANDLE_VALUE) {
-                const DWORD type = ::GetFileType(device.get());
-                if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
-                    return Done {};
-            }
-        }
+        // A device or a pipe is written into; with no content it is only opened.
+        if (std::optional<Result<Done>> opened = writeIntoDevice(path, std::string_view()))
+            return std::move(*opened);
         const std::wstring given = systemPath(path);
         if (given.empty())
             return lastWindowsError("creating a file beside", path);
         const std::wstring target = targetOf(given);
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return systemError(EISDIR, "writing", path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            return systemError(EACCES, "writing", path);
+        if (std::optional<Error> refusal = refusalOf(target, path))
+            return std::move(*refusal);
         std::wstring temporary;
         const HANDLE file = createTemporary(target, temporary);
         if (file == INVALID_HANDLE_VALUE)
